The scientific field of the work file leaves its 128-bit arithmetic too early. A long double that uses all 64 significand bits already falls back to the C library's decimal expansion below 10^-4, and so does any value from 2^127 upwards, although neither size needs more than 128 bits. Please widen the range that is computed directly, so that values from about 10^-13 to 10^48 are covered whatever their significand, and nothing covered today is lost. The text must stay identical for every value, ties included, because the work files depend on it to the digit.

The scientific field needs 15 significant digits, so GerundetWissenschaftlich looks for an integer q between 10^14 and 10^15 and a decimal exponent k. With p = 14 - k it has to round |x| * 10^p, where |x| is m * 2^e. Today it builds a numerator and a denominator separately: the factors of ten go into one of them in a loop, the power of two goes in by a shift, and then it divides.

The weak point is that the two numbers carry the same powers of two against each other. For a small x, p is positive, so the numerator grows by 10^p, which contains 2^p. The denominator is 2^-e and contains those same twos again. They cancel in the quotient, but they use up room in the 128 bits before they get there, and the function gives up when either side becomes too long.

The limits follow from the conditions. The loop returns false when Bitlaenge(zaehler) is above 122 before a multiplication. An m of 64 bits is at least 2^63, and after 18 multiplications by ten it is above 2^122, so it has at least 123 bits. A value with k = -5 needs 19 multiplications and therefore always fails with such an m. For large values, Bitlaenge(zaehler) + b.e > 127 rejects everything from 2^127 upwards.

A false return is not an error, since the general decimal expansion of the C library stands behind it as the fallback. The text is therefore correct today, and this is about which values take the direct path. The code in arbeitsdateien.cc writes its numbers through WissenschaftlichAnhaengen, so the output itself is a stored format and must not move by a single digit.

The remedy is to split the power of ten into 5^p * 2^p. Then |x| * 10^p equals m * 5^p * 2^(e + p), and the twos become one shift count that is settled before any large number exists. For p >= 0 the only large number is m * 5^p. A 5^p of up to 64 bits allows p up to 27, which means k down to -13 for every 64-bit m.

This also removes the division for p >= 0. When e + p is negative, the integer part is the product shifted right, and the part cut off is at least half a unit exactly when the highest bit shifted out is set. That single bit replaces the comparison of a remainder with half the divisor. An exact tie sets this bit and leaves zeros below it, so it still rounds upward.

For p < 0 a real division remains, because 5^|p| does not cancel. The shift e + p goes to the numerator when it is not negative, and otherwise its magnitude goes to the denominator. At k = 47 the divisor is 5^33 and the numerator is |x| / 2^33, which stays below 2^127 for any |x| below 10^48. That is where the upper end of about 10^48 comes from.

I considered a 256-bit product instead. It would reach further, but it needs its own multiplication, shift and comparison, and it would still carry the twos that cancel. Raising the limit of 122 bits would gain next to nothing, because a 128-bit number has hardly any room above it. Removing the common factor addresses the cause and stays within the existing U128 type.

The powers of five come from a constexpr table in the manner of Zehnerpotenzen. It runs from 5^0 to 5^55, because 5^55 is the last one below 2^128. Stopping at 5^27 would be enough for full significands, but a value with a short m can use a higher power today: the present code accepts p up to 37. The longer table, with a check on the sum of the two bit lengths, keeps those values on the direct path.

I want to be sure that no value is lost. Where the present code accepts p >= 0, m * 10^p fits in its numerator with at most 126 bits. For p > 0, m * 5^p is at least one bit shorter, and the sum of the bit lengths of two factors exceeds that of their product by at most one, so the new limit of 128 holds. For p < 0 the numerator and denominator are the old ones or the old ones divided by a common power of two. The accepted set can only grow.

Take x = 2^-17 + 2^-80, so m = 2^63 + 1, e = -80, k = -6 and p = 20. The present loop finds 123 bits after 18 multiplications and returns false. With the new arithmetic, 5^20 = 95367431640625 has 47 bits, and 64 + 47 = 111 fits. The shift is -60, the integer part is 762939453125000 and the highest bit shifted out is 0. The field is " 7.62939453125000E-0006", which is also what the exact value demands.

A tie is the second example. 2^-22 is exactly 2.384185791015625 * 10^-7, so the sixteenth digit is a 5 with nothing after it. Today 10^21 is divided by 2^22, the remainder equals half the divisor, and q becomes 238418579101563. In the new form 5^21 = 476837158203125 is shifted right by one, which gives 238418579101562 with the lost bit set, so q is again 238418579101563.

The search for k stays as it is. The logarithm may be off by one near a power of ten, so the digit count has to be judged on the truncated integer and not on the rounded one. If a value just below 10^14 were rounded up first, it would look as though it had 15 digits while it still needs one more decimal. That is why the scaling step returns the truncated integer and the rounding decision separately, and the carry at 10^15 is still handled afterwards. The shift counts are checked before every shift, so none reaches 128.

The fuzz target already compares Wissenschaftlich with WissenschaftlichExakt, and that remains the right measure. Tests should pin down the two examples above, 2^140 as a large value that now takes the division (" 1.39379657490816E+0042"), and neighbours of powers of ten around 10^-13, 10^-4 and 10^48 with full significands. Values on both sides of the new ends matter as well, because there the direct path and the fallback meet and must give the same text. The opening comment should state the new range.

@@ -7,7 +7,9 @@
 // with integer arithmetic for every finite x up to 2^128 and up to 19
 // decimals: in 128 bits where the product fits, and a fraction too small to
 // reach half a unit of the last decimal as zero. The scientific field does
-// the same in 128 bits for the magnitudes the program writes. The general
+// the same in 128 bits for every x from about 10^-13 to 10^48, and below
+// that while x has few enough significant bits: only powers of five are
+// multiplied or divided, the powers of two are a shift. The general
 // decimal expansion of the C library stays as the fallback for the rest
 // (more than 19 decimals, a whole number beyond 128 bits, a pattern that is
 // not a number of the format, the scientific field of very large or very
@@ -80,6 +82,17 @@
   return Zehnerpotenzen[static_cast<std::size_t>(d)];
 }
 
+constexpr int MaxFuenfer = 55;  // 5^55 is the largest power of five below 2^128
+
+// 5^0 to 5^55: a power of ten is one of these and a shift,
+// 10^p = 5^p * 2^p.
+constexpr std::array<U128, MaxFuenfer + 1> Fuenferpotenzen = [] {
+  std::array<U128, MaxFuenfer + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+
 // "00" to "99": the digits are written two at a time.
 constexpr std::array<char, 200> ZweiStellen = [] {
   std::array<char, 200> t{};
@@ -158,6 +171,51 @@
   return true;
 }
 
+// |x| * 10^p cut to an integer, and whether the part cut off is half a unit
+// or more (exact tie included).
+struct Skaliert {
+  U128 ganz;
+  bool auf;
+};
+
+// Scales |x| = m * 2^e by 10^p = 5^p * 2^p. The powers of two of both are
+// one shift by e + p, so that none that cancel take up room:
+//   p >= 0: m * 5^p, shifted; to the right, the highest bit shifted out
+//     tells whether half a unit or more is cut off;
+//   p < 0: m divided by 5^-p, the shift applied to the numerator or, when it
+//     is negative, to the denominator.
+// False when a number on the way does not fit in 128 bits.
+bool Skaliere(const Binaer& b, int p, Skaliert& s) {
+  const int fuenfer = p < 0 ? -p : p;
+  if (fuenfer > MaxFuenfer) return false;
+  const U128 potenz = Fuenferpotenzen[static_cast<std::size_t>(fuenfer)];
+  const int schub = b.e + p;
+  if (p >= 0) {
+    if (Bitlaenge(b.m) + Bitlaenge(potenz) > 128) return false;
+    const U128 n = U128{b.m} * potenz;
+    if (schub >= 0) {
+      if (Bitlaenge(n) + schub > 128) return false;
+      s = {n << schub, false};
+    } else {
+      if (schub < -127) return false;
+      s = {n >> -schub, ((n >> (-schub - 1)) & 1) != 0};
+    }
+    return true;
+  }
+  U128 zaehler = b.m, nenner = potenz;
+  if (schub >= 0) {
+    if (Bitlaenge(zaehler) + schub > 128) return false;
+    zaehler <<= schub;
+  } else {
+    if (Bitlaenge(nenner) - schub > 128) return false;
+    nenner <<= -schub;
+  }
+  const U128 ganz = zaehler / nenner;
+  const U128 rest = zaehler - ganz * nenner;
+  s = {ganz, rest >= nenner - rest};
+  return true;
+}
+
 // The exact decimal expansion of |x|, its integer digits and its fraction
 // digits, as glibc prints them: a long double m * 2^e with m < 2^64 has at
 // most max(0, 63 - e) fraction digits, and glibc prints that many exactly.
@@ -236,10 +294,10 @@
 
 // The 15 significant digits of |x| (10^14 <= q < 10^15) and the decimal
 // exponent k of the first one, when the fast path holds them exactly: with
-// p = 14 - k, |x| * 10^p = m * 10^p * 2^e is formed as a quotient of two
-// integers below 2^127 and rounded, a remainder of half the divisor or more
-// (exact tie included) upward. k starts from the logarithm and is moved by
-// one until the truncated quotient has 15 digits; a rounding that reaches
+// p = 14 - k, |x| * 10^p is cut to an integer by Skaliere and rounded upward
+// when half a unit or more is cut off. k starts from the logarithm and is
+// moved by one until the truncated integer has 15 digits, which the rounded
+// one would not tell just below 10^14; a rounding that reaches
 // 10^15 (9.99...95 and above) carries into the exponent.
 bool GerundetWissenschaftlich(long double betrag, std::uint64_t& q, int& k) {
   constexpr std::uint64_t Untergrenze = Zehnerpotenz(14), Obergrenze = Zehnerpotenz(15);
@@ -247,32 +305,14 @@
   if (!Zerlege(betrag, b)) return false;
   k = static_cast<int>(std::floor(std::log10(betrag)));
   for (int versuch = 0; versuch < 3; ++versuch) {
-    const int p = 14 - k;
-    if (p > 38 || p < -38) return false;
-    U128 zaehler = b.m, nenner = 1;
-    for (int i = 0; i < p; ++i) {
-      if (Bitlaenge(zaehler) > 122) return false;
-      zaehler *= 10;
-    }
-    for (int i = 0; i < -p; ++i) {
-      if (Bitlaenge(nenner) > 122) return false;
-      nenner *= 10;
-    }
-    if (b.e >= 0) {
-      if (Bitlaenge(zaehler) + b.e > 127) return false;
-      zaehler <<= b.e;
-    } else {
-      if (Bitlaenge(nenner) - b.e > 127) return false;
-      nenner <<= -b.e;
-    }
-    const U128 ganz = zaehler / nenner;
-    if (ganz >= Obergrenze) {
+    Skaliert s{};
+    if (!Skaliere(b, 14 - k, s)) return false;
+    if (s.ganz >= Obergrenze) {
       ++k;
-    } else if (ganz < Untergrenze) {
+    } else if (s.ganz < Untergrenze) {
       --k;
     } else {
-      const U128 rest = zaehler - ganz * nenner;
-      q = static_cast<std::uint64_t>(ganz) + (rest >= nenner - rest ? 1 : 0);
+      q = static_cast<std::uint64_t>(s.ganz) + (s.auf ? 1 : 0);
       if (q == Obergrenze) {
         q = Untergrenze;
         ++k;
